Users who render to CAF cannot ask for Apple Lossless output, because no ALAC name is accepted as an encoding. Please accept alac16, alac20, alac24 and alac32, plus plain alac, which should pick a bit depth suited to the input file. The help texts and the output description should use these names too. ALAC is an integer encoding, so samples beyond full scale must saturate and be counted as clipped, including when the encoding is carried over from an ALAC input. ALAC holds at most eight channels, so a wider request must be refused before anything is written.

The encoding names that a user can type come from kEncodings, and that table ends with ulaw and alaw. It has integer PCM, float, double, vorbis, opus and the two companded encodings, but no ALAC constant. libsndfile can store ALAC inside CAF, and caf is probably already among the output types, so what is missing is mainly the vocabulary. Losslessly compressed CAF is a reasonable thing to want from a render tool, and today the request fails at the name lookup.

Take choice.encoding set to "alac", an output in CAF and a stereo 16-bit WAV input at 44100 Hz. Under the present lines lookup finds no entry, subtype is 0, and resolveFormat throws the "unknown encoding 'alac'" usage error. Under the new lines the name is known, the input's subtype is SF_FORMAT_PCM_16, and alacFor turns it into SF_FORMAT_ALAC_16. If the input is a float file instead, the same name gives SF_FORMAT_ALAC_24. If the user types "alac20", that depth is used whatever the input is.

I want the plain name as well as the four explicit ones, because most people who ask for ALAC do not think about its depth. A fixed depth would be simpler, but it would inflate 16-bit material or cut 32-bit material without saying so. alacFor therefore maps the 8-bit, 16-bit and companded subtypes to 16 bits, keeps 20 bits for a 20-bit ALAC input, and gives 32 bits to the 32-bit integer subtypes. The remaining subtypes, including float, double, vorbis and the 0 of generated audio, get 24 bits. That matches the idea of staying close to the input, and render_command.cpp already passes the input's format to resolveFormat, so no caller has to supply anything new.

The plain name still needs an entry in the table, because the list of known encodings in the error message is built from it, and the help text probably is too. Its entry holds SF_FORMAT_ALAC_24, which resolveFormat replaces when the typed name is "alac" in any letter case. The order matters: describeFormat returns the first entry with a matching subtype, so "alac24" has to stand before "alac". Otherwise a 24-bit result would be described with the vague name. render_command.cpp prints that description, so the explicit depth is useful to the user there.

Adding the names alone would be wrong, because isInteger decides whether writeAudio turns on clipping and counts clipped samples, and it has no case for ALAC. A sample of 1.5 would then be handed to an integer encoder without being counted. This can probably happen already when an ALAC file is the input and its encoding is carried over to the output. Making isInteger return true for the four ALAC subtypes covers both routes, since it looks at the final format and not at how that format was chosen.

I do not want to rely on SFC_SET_CLIPPING alone for ALAC. libsndfile's ALAC encoder converts doubles in its own code, and I believe that it does not consult the clipping flag, though this still has to be checked against the library. So writeAudio limits each value to the range from -1 to 1 itself when the encoding is ALAC. With v equal to 1.5, clipped goes up by one and 1.0 is placed in the interleaved buffer; with v equal to 0.5, the value passes through and nothing is counted.

Applying that limit to every integer encoding would look tidier, but I keep it to ALAC. For the others, libsndfile already saturates once clipping is on, and its choice of the most negative code may differ from what an exact -1.0 produces, most visibly at 32 bits. Existing PCM output should not move by even one step because of a new encoding, so the other encodings still receive v as it is.

The channel count is the other trap. ALAC allows at most eight channels, but sf_format_check probably looks only at the container and subtype here. Without a limit of our own, a 12-channel request would pass resolveFormat and fail later, when the output is opened. I put the limit in valid, so the explicit choice is refused as a usage error. The automatic choice probably goes through the same function, in which case a wide output from an ALAC input moves on to another encoding that fits.

std::clamp needs the algorithm header. The file already uses std::min in writeAudio without including that header directly, so including it now is right in any case. The language level is no obstacle, because std::filesystem already requires C++17.

A test should resolve "alac" for CAF with 16-bit, 24-bit, 32-bit and float inputs and compare the resulting subtypes, and check that "ALAC16" works in capitals. It should expect a usage error for nine channels and success for eight. A write of a few samples that includes 1.5 and -2.0 should return 2 and read back close to full scale with the correct signs. Finally, describeFormat for CAF with SF_FORMAT_ALAC_24 should give "caf alac24", which pins the table order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,11 @@
     {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},  {"float", SF_FORMAT_FLOAT},
     {"double", SF_FORMAT_DOUBLE}, {"vorbis", SF_FORMAT_VORBIS}, {"opus", SF_FORMAT_OPUS},
     {"ulaw", SF_FORMAT_ULAW},     {"alaw", SF_FORMAT_ALAW},
+    // describeFormat returns the first match, so the names with a bit depth stand before plain
+    // "alac". resolveFormat replaces the depth given here for "alac" with one that suits the input.
+    {"alac16", SF_FORMAT_ALAC_16}, {"alac20", SF_FORMAT_ALAC_20},
+    {"alac24", SF_FORMAT_ALAC_24}, {"alac32", SF_FORMAT_ALAC_32},
+    {"alac", SF_FORMAT_ALAC_24},
 };
 
 // Case-insensitive lookup. A return of 0 means no match, and callers treat it as an unknown name.
@@ -53,8 +59,43 @@
     return text;
 }
 
-// Encodings listed here get clipping in writeAudio and a count of clipped samples.
+constexpr int kMaxAlacChannels = 8;
+
+bool isAlac(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ALAC bit depth for an input encoding. Float, lossy and generated audio get 24 bits.
+int alacFor(int inputSubtype) {
+    switch (inputSubtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_ALAC_16:
+            return SF_FORMAT_ALAC_16;
+        case SF_FORMAT_ALAC_20:
+            return SF_FORMAT_ALAC_20;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
+            return SF_FORMAT_ALAC_32;
+        default:
+            return SF_FORMAT_ALAC_24;
+    }
+}
+
+// ALAC and the encodings listed here get clipping in writeAudio and a count of clipped samples.
 bool isInteger(int subtype) {
+    if (isAlac(subtype)) return true;
     switch (subtype) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
@@ -72,6 +113,8 @@
 // Asks libsndfile whether it would accept this format, channel count and rate, without opening a
 // file.
 bool valid(int format, int channels, int rate) {
+    // Checked here because sf_format_check may not apply ALAC's channel limit.
+    if (isAlac(format & SF_FORMAT_SUBMASK) && channels > kMaxAlacChannels) return false;
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
@@ -150,7 +193,9 @@
         if (!major) major = SF_FORMAT_WAV;
     }
     if (!choice.encoding.empty()) {
-        const int subtype = lookup(kEncodings, std::size(kEncodings), choice.encoding);
+        int subtype = lookup(kEncodings, std::size(kEncodings), choice.encoding);
+        // Plain "alac" takes its bit depth from the input.
+        if (lower(choice.encoding) == "alac") subtype = alacFor(inputFormat & SF_FORMAT_SUBMASK);
         if (!subtype)
             throw ToolError(kExitUsage, "unknown encoding '" + choice.encoding +
                                             "' (known: " + names(kEncodings) + ")");
@@ -250,6 +295,8 @@
     const bool integer = isInteger(format & SF_FORMAT_SUBMASK);
     // With clipping on, out-of-range values saturate at full scale instead of wrapping.
     if (integer) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // The ALAC encoder may ignore that setting, so its samples are limited below.
+    const bool alac = isAlac(format & SF_FORMAT_SUBMASK);
     std::size_t clipped = 0;
     const std::size_t frames = audio.frames();
     std::vector<double> interleaved(4096 * static_cast<std::size_t>(channels));
@@ -262,7 +309,7 @@
                 // Counts samples, not frames, beyond ±1. Float encodings store such values
                 // unchanged and count none.
                 if (integer && std::fabs(v) > 1.0) ++clipped;
-                interleaved[i * channels + c] = v;
+                interleaved[i * channels + c] = alac ? std::clamp(v, -1.0, 1.0) : v;
             }
         if (sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(n)) !=
             static_cast<sf_count_t>(n)) {
